Several tests of the GLES 2.0 draw preparation read a uniform back from GL without checking that its name has a location, so a dropped or renamed uniform shows up as a puzzling zero. The material tint and the light's position and colour are also compared in only one or two components, so swapped or lost components can go unnoticed. Make vector, scalar and normal matrix read-backs report a missing uniform by name, as the 4x4 matrix ones already do. Compare the whole tint, the whole light position and the light's red, green and blue. Existing checks must stay at least as strict.

ReadMatrix already does the right thing for one type of uniform: it asks GL for the location, expects it to be at least 0 with the name in the message, and only then reads the floats. The other read-backs in these tests pass the result of glGetUniformLocation straight to glGetUniformfv, or keep it in a variable that is never checked. This applies to _glesAlphaTestReference, _glesNormalMatrix, norva_Scale, _Tint and the two members of _glesLightSource[2].

The consequence is a bad failure message. If _glesAlphaTestReference has no location, glGetUniformLocation returns -1, glGetUniformfv raises a GL error and writes nothing, and value keeps its initial 0.0. The present check then reports that value is 0 where 0.5 is expected. That reads as if the device uploads a wrong reference, while the real cause is that the name is not an active uniform. With the location checked, the first failure names _glesAlphaTestReference and shows -1, and the comparison with 0.5 fails after it.

The second weakness is how little is compared. The light test gives the colour 0.5, 0.25, 0.125 and looks only at diffuse[1]. If red and blue arrive swapped, the uniform holds 0.125, 0.25, 0.5, and the present check still passes because the middle value is 0.25 either way. Comparing the three channels fails on components 0 and 2. The position has the same gap: only the 2 in y and the 1 in w are checked, so a wrong x or z passes. The comment there says that reading a wrong component would show, which the checks do not fully deliver.

The tint is similar. The block carries 0.25, 0.5, 0.75, 1.0, and only value[1] is compared. A device that uploads just the first two components would pass today. Comparing against all four entries of the tint array closes that. It also gives more weight to the matrix entry in the same block, which is meant to be skipped. The block's values are resized to 20 words and only the vector's four are filled, so the matrix's words are zeros, and writing them over the tint would show in all four components.

I want one function that does the checked read for any float uniform, and ReadMatrix built on it. The result is a std::array of 16 floats, because glGetUniformfv writes as many floats as the uniform has components and a mat4 is the largest type in GLES 2.0. A float fills one of them, a vec4 four and a mat3 nine, and the rest stay zero. Returning an array by value keeps the call sites short and lets the normal matrix loop index the result exactly as it indexes its local buffer now.

On top of that I add a comparison that takes the expected components as a braced list and reports the uniform's name and the component's index. It compares as many components as the list holds. This suits the alpha reference, which is a single float, and the colour, where I list three. An alternative is to add an EXPECT_GE beside each present read, but that repeats the same three steps at every call site, and the next read-back can forget them again. Another is to send vectors through ReadMatrix, but a Matrix4x4f holding a tint is misleading to read.

The list must not be longer than the buffer, so the comparison asserts its size against the array's before indexing. The function returns void, so ASSERT_LE is allowed there. The reading function returns a value, which rules out an ASSERT on the location. It therefore keeps the EXPECT_GE that ReadMatrix uses today, and the zeros it returns are harmless once the missing name has been reported.

Two comparisons stay narrower on purpose. For norva_Scale the test only states what the fourth component carries, so I keep the check on index 3 and do not guess at the other three. For the light's diffuse colour I leave alpha out, because nothing in the test says what the device has to put there. The normal matrix keeps its tolerance of 1e-5 per element, since its expected values come from a product and may differ by rounding.

The new component checks should hold with the device as it is. The tint values 0.25, 0.5, 0.75 and 1.0 are exact even at reduced precision, so EXPECT_FLOAT_EQ is safe although the shader probably declares the uniform with a low precision. For the light, the test sets an identity view so that world and eye space agree. The y, w and green values already arrive unchanged, so x, z, red and blue should do the same.

Nothing outside these tests has to change. The additional standard headers are array for the buffer and initializer_list for the expected components. The pinned behaviour is that the whole tint, the whole light position and the three colour channels reach GL, and that a uniform without a location is reported by name wherever its value is read back.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -102,15 +105,36 @@
 };
 
 // Asks GL for the uniform's value, so a test sees what reached the program and not what the device
-// believes it sent. A name without a location fails the expectation, and the matrix then comes
+// believes it sent. A name without a location fails the expectation, and the floats then come
 // back as zeros, since GL writes nothing on an error.
-Matrix4x4f ReadMatrix(unsigned program, const char* name)
-{
-    float values[16] = {};
+// GL writes as many floats as the uniform has components: 1 for a float, 4 for a vec4, 9 for a
+// mat3 and 16 for a mat4, the largest type. The floats past them stay zero.
+std::array<float, 16> ReadUniform(unsigned program, const char* name)
+{
+    std::array<float, 16> values = {};
     const GLint location = glGetUniformLocation(program, name);
     EXPECT_GE(location, 0) << name;
-    glGetUniformfv(program, location, values);
-    return Matrix4x4f(values);
+    glGetUniformfv(program, location, values.data());
+    return values;
+}
+
+Matrix4x4f ReadMatrix(unsigned program, const char* name)
+{
+    return Matrix4x4f(ReadUniform(program, name).data());
+}
+
+// Compares the uniform's leading components with the expected ones. A list shorter than the
+// uniform leaves the remaining components unchecked.
+void ExpectUniform(unsigned program, const char* name, std::initializer_list<float> expected)
+{
+    const std::array<float, 16> actual = ReadUniform(program, name);
+    ASSERT_LE(expected.size(), actual.size()) << name;
+    std::size_t i = 0;
+    for (float component : expected)
+    {
+        EXPECT_FLOAT_EQ(actual[i], component) << name << " component " << i;
+        ++i;
+    }
 }
 
 void ExpectMatrixNear(const Matrix4x4f& actual, const Matrix4x4f& expected, const char* name)
@@ -163,10 +187,7 @@
     EXPECT_EQ(cache.GetFragmentShaderCount(), 2);
     // The bound program is the one made by the last draw, here the one with the alpha test. The
     // 0.5 given to SetBlendState arrives in it as a uniform value.
-    GLint reference = glGetUniformLocation(device->GetBoundProgramForDraw(), "_glesAlphaTestReference");
-    float value = 0.0f;
-    glGetUniformfv(device->GetBoundProgramForDraw(), reference, &value);
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    ExpectUniform(device->GetBoundProgramForDraw(), "_glesAlphaTestReference", {0.5f});
 
     // Fog changes both stages.
     GfxFogParams fog;
@@ -252,17 +273,15 @@
     ExpectMatrixNear(ReadMatrix(p.GL(), "glstate_matrix_texture0"), worldView, "texture0");
     ExpectMatrixNear(ReadMatrix(p.GL(), "glstate_matrix_texture1"), unitMatrix, "texture1");
     ExpectMatrixNear(ReadMatrix(p.GL(), "glstate_matrix_texture5"), Matrix4x4f(), "texture5");
-    float normal[9] = {};
-    glGetUniformfv(p.GL(), glGetUniformLocation(p.GL(), "_glesNormalMatrix"), normal);
+    // A mat3 comes back as nine floats without gaps between its columns.
+    const std::array<float, 16> normal = ReadUniform(p.GL(), "_glesNormalMatrix");
     // Positions of the upper 3x3 inside the sixteen floats, skipping the fourth of each column:
     // normal[3] is compared with worldView[4] * 0.5.
     const int upper[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(normal[i], worldView[upper[i]] * 0.5f, 1e-5f) << i;
-    float scale[4] = {};
-    glGetUniformfv(p.GL(), glGetUniformLocation(p.GL(), "norva_Scale"), scale);
     // The fourth component carries the inverse scale set above.
-    EXPECT_FLOAT_EQ(scale[3], 0.5f);
+    EXPECT_FLOAT_EQ(ReadUniform(p.GL(), "norva_Scale")[3], 0.5f);
     device->DeleteTexture(texture);
 }
 
@@ -328,9 +347,9 @@
     device->SetMaterialProperties(block);
     device->SetProgram(&p.Glsl(), p.output.parameters.get());
     device->BeforeDrawCall();
-    float value[4] = {};
-    glGetUniformfv(p.GL(), glGetUniformLocation(p.GL(), "_Tint"), value);
-    EXPECT_FLOAT_EQ(value[1], 0.5f);
+    // The matrix entry's values are zeros, so writing them over the vector would show in all four
+    // components.
+    ExpectUniform(p.GL(), "_Tint", {tint[0], tint[1], tint[2], tint[3]});
     // The block counts for one draw. If it stayed pending, the next draw would take over this
     // tint.
     EXPECT_TRUE(device->GetPendingMaterialProperties().entries.empty());
@@ -431,12 +450,9 @@
     device->SetLight(2, light);
     device->SetProgram(&p.Glsl(), p.output.parameters.get());
     device->BeforeDrawCall();
-    float position[4] = {}, diffuse[4] = {};
-    glGetUniformfv(p.GL(), glGetUniformLocation(p.GL(), "_glesLightSource[2].position"), position);
-    glGetUniformfv(p.GL(), glGetUniformLocation(p.GL(), "_glesLightSource[2].diffuse"), diffuse);
-    // The components of the position and the colour differ from each other, so reading a wrong one
-    // would show. The 1 in w is the one given for the point light.
-    EXPECT_FLOAT_EQ(position[1], 2.0f);
-    EXPECT_FLOAT_EQ(position[3], 1.0f);
-    EXPECT_FLOAT_EQ(diffuse[1], 0.25f);
-}
+    // x, y and z differ from each other, so swapping them would show. The 1 in w is the one given
+    // for the point light.
+    ExpectUniform(p.GL(), "_glesLightSource[2].position", {1.0f, 2.0f, 3.0f, 1.0f});
+    // Red, green and blue differ from each other as well. Alpha is not compared.
+    ExpectUniform(p.GL(), "_glesLightSource[2].diffuse", {0.5f, 0.25f, 0.125f});
+}
